Screen and menu slides always play out over several frames, and users who are bothered by motion cannot turn that off. Let the current-user DWORD ReduceMotion under ControlPanel\Animation, when set to 1, make a slide land on its target in one step. Without it, slides stay as they are.

InitMoveAnimation always takes its start speed from CalcAnimationStep with a minimum step of 5, and a positive nBoostPercent then makes that speed larger. The result is a decelerating run over several frames, and no user preference can influence it. The screen transition and the menu slide both start through this function, so a preference checked here covers both without involving their callers.

The speed is stored in doubled pixels, so a step moves the position by half of it. A start speed of exactly twice the distance therefore reaches the target on the first step, and the existing stepping and finishing protocol still applies. The alternative is to leave bActive at 0, but then the step function would probably report the slide as finished before the position has moved, and a caller could leave the screen at its starting point. I also skip the boost in this mode, because boosting an exact jump would only make it overshoot.

For a slide from 0 to 30 with a boost of 20, CalcAnimationStep gives 25 and the boost raises it to 30, so the first step moves 15 pixels and more steps follow. With ReduceMotion at 1 the speed is 60 and the first step moves 30 pixels, straight to the target. From 30 to 0 the stored speed is -60, because the sign is still applied afterwards. The function returns the unsigned 60 in both directions. For equal end points the reduced speed is 0, which is harmless as long as the position starts at nFrom.

Doubling an extreme distance could overflow, so I limit the distance to half of kMaxAnimationStep, which is 50000 pixels. That is far more than a screen slide needs; a longer move would still take more than one step. ShellReadDword returns 0 for a missing value, so the default behaviour is unchanged, and reading it at each start means a changed setting applies to the next slide. Tests should pin both directions with the value at 1, check that the boost is ignored there, and confirm that the boosted speed of 30 remains when the value is absent or 0.

@@ -22,6 +22,11 @@
 constexpr const plat::WChar* kVibeKey = u"ControlPanel\\VibeTonz";
 
 bool TouchEventOn() { return plat::ShellReadDword(plat::HKEY_CURRENT_USER, kVibeKey, u"TouchEvent") == 1; }
+
+constexpr const plat::WChar* kAnimationKey = u"ControlPanel\\Animation";
+
+// The user's wish for slides that land at once; a missing value keeps them animated.
+bool ReduceMotionOn() { return plat::ShellReadDword(plat::HKEY_CURRENT_USER, kAnimationKey, u"ReduceMotion") == 1; }
 
 }  // namespace
 
@@ -58,10 +63,18 @@
     pAnim->nTargetY = nTo;
     pAnim->nStartY = nFrom;
   }
-  int32_t nSpeed = CalcAnimationStep(std::abs(nTo - nFrom), 5);
-  // A boost of 20 turns 25 into 30. The unsigned magnitude is returned, while the stored speed is
-  // negative for a backward move.
-  if (nBoostPercent > 0) nSpeed += nSpeed * nBoostPercent / 100;
+  const int32_t nDistance = std::abs(nTo - nFrom);
+  int32_t nSpeed;
+  if (ReduceMotionOn()) {
+    // A step moves by half the speed, so twice the distance lands on the target in the first step.
+    // A boost would only overshoot it and is left out.
+    nSpeed = 2 * std::min(nDistance, kMaxAnimationStep / 2);
+  } else {
+    nSpeed = CalcAnimationStep(nDistance, 5);
+    // A boost of 20 turns 25 into 30.
+    if (nBoostPercent > 0) nSpeed += nSpeed * nBoostPercent / 100;
+  }
+  // The unsigned magnitude is returned, while the stored speed is negative for a backward move.
   const uint32_t nUnsigned = uint32_t(nSpeed);
   pAnim->nSpeed = nTo < nFrom ? -nSpeed : nSpeed;
   pAnim->bActive = 1;
